The text view tests check that user edits post the change notification, but they barely cover the rest of an editing session. Nothing checks that gaining focus posts the begin notification, or that losing it posts the end one. Nothing checks that a delegate can refuse focus or an edit, or which range and replacement it is asked about. A read-only view is only tried with direct calls, not with a tap and typed keys. Please cover these cases, including replacing a selection and deleting an emoji, so that a broken delegate or focus contract fails a test.

The first test in this file taps the view identified as "notes" and then checks only that isEditing() is true. That proves the view entered its editing state, but not that anyone else heard about it. TextView also declares textDidBeginEditingNotification and textDidEndEditingNotification, which are meant to be posted with the view as sender. If the begin notification were dropped, or posted twice for one tap, the checks around that tap would still pass.

The cause is partly the helper. ChangeCounter fixes the name textDidChangeNotification inside its constructor, so it cannot count anything else. I want the same registration, the same sender filter and the same removal in the destructor, but for a name that the test chooses. I therefore let the constructor take the name, with the change notification as its default. Because the struct no longer counts changes alone, I rename it NotificationCounter and correct its comment and the file's opening comment.

The obvious alternative is one more struct per notification, or three counts inside one struct. Separate structs would repeat the token handling, which is the delicate part: the callback captures this, so a counter that fails to unregister leaves the centre holding a dangling pointer. A struct with three counts would register observers that most tests do not need. A name parameter keeps one token per object, and the existing declaration in the first test needs nothing but the new type name.

The focus checks belong in the first test, because it already moves focus from one view to another. After the tap, the begin count must be 1 and the end count 0. After other->becomeFirstResponder(), tv must no longer be editing and its end count must be 1. Its begin count must still be 1, even though the second view has just begun editing. That last check exercises the sender filter for the begin notification, as the test already does for the change notification when it types "x" into the other view.

The second gap is the delegate. TextViewDelegate can refuse focus through textViewShouldBeginEditing and refuse an edit through textViewShouldChangeText, and the header describes a user edit as asking the delegate, changing the text and then notifying. That order is a contract an app relies on, for instance to limit the length of a note. I add a small RecordingDelegate with two switches for its answers. It also keeps the last question it was asked and the texts it saw when told of a change.

The recorder stores view.text() at the moment of the question as well as the range and the replacement. A range only makes sense against the text it refers to, so a view that changed its text first and asked afterwards would be wrong even if the range looked right. Keeping textWhenAsked lets the test tell those two cases apart. In the same way, changedTexts stores the text at each did-change call, so a call made before the new text is in place would show up.

For focus, I set allowsEditing to false and send a real tap through TestDriver, followed by typing "x". The tap itself must land, hence the ASSERT_TRUE, but the view must not be editing, its text must stay empty and the delegate must not be told that editing began. I judge the refusal by its outcome and do not count how often the question is asked. An implementation may reasonably ask more than once while it decides, and a test should not forbid that.

Once the delegate allows editing, I focus the view with becomeFirstResponder() instead of a second tap. Two taps at one point with little time between them could be taken for a double tap, which is meant to select a word, and that would blur what the test is about. The direct call must return true and the delegate must have seen exactly one begin. The caret must also be visible, because isCaretVisible() requires an editing view with an empty selection. Resigning then has to give exactly one end and leave the view not editing.

The edit test starts with the text "one two" and selects location 0, length 3. Inserting "six" must ask about that range with the replacement "six" while the text is still "one two". The result must be "six two", with one did-change call and one notification. Today no line in the file gives the view a delegate, so an edit that ignored the selection in its question to the delegate would go unnoticed.

Next, the delegate refuses and I insert "!". The caret now sits after "six", so the question must concern location 3 with length 0. The text must still read "six two", the notification count must stay at 1 and changedTexts must still hold one entry. Checking the count as well as the text matters here. A view that honoured the refusal but posted the change notification anyway would make observers save or redraw for nothing.

The last step covers positions. Selections are counted in UTF-16 code units while the text is stored as UTF-8, so plain ASCII cannot reveal a mix-up between the two. I set the text to "a" followed by an emoji that takes four bytes in UTF-8 and two units in UTF-16, then delete backward. The question must name location 1 and length 2 with an empty replacement, and "a" must remain. A byte-based length would give 4, and removing half of the surrogate pair would give 1, so either mistake fails. I write the emoji as escaped bytes so that the test does not depend on the source encoding.

That step calls setText while the view is editing, and setting text from code posts nothing, so the notification count must go from 1 to 2 through the deletion alone. I do not claim anything about did-change calls to the delegate during setText. For that reason the final check looks only at the last recorded text and not at how many there are.

The read-only test currently calls becomeFirstResponder() and insertText("x") directly. A user arrives by another route, so I add a tap, a backspace and a typed "x" on a view that holds "fixed". The order of the two keys is deliberate. If the view did accept input, the backspace followed by "x" would leave "fixex", whereas typing first and deleting afterwards would restore "fixed" and hide the fault. The begin and change counts must both stay at 0 as well.

There are some limits I keep to on purpose. TextRange is filled in field by field through location and length, the names the header itself uses, so the test does not rely on how the type can be constructed. The delegate is held weakly by the view, so each test keeps its own shared_ptr for its whole duration. I also avoid the clipboard and the timing of the caret blink, since both probably depend on the environment more than on the focus and delegate rules at stake here. The checks already in the tests stay as they are, and the new ones sit beside them.

@@ -2,9 +2,10 @@
  * Tests the multi-line text view. It checks which edits post its text-did-change notification, how
  * lines wrap and scroll within the container inset and padding, and how Up and Down move between
  * lines. It also checks that a subclass's draw override runs after the base drawing, and that a
- * non-editable view refuses focus and input. ChangeCounter listens for one view's notifications
- * and unregisters itself when destroyed. WithPlaceholder counts draws made while the text is
- * empty.
+ * non-editable view refuses focus and input. Gaining and losing focus must post the begin and end
+ * notifications, and a delegate must be able to refuse focus and edits. NotificationCounter counts
+ * one notification of one view and unregisters itself when destroyed. RecordingDelegate records
+ * what the view asks and tells it. WithPlaceholder counts draws made while the text is empty.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/UI/TestDriver.h"
@@ -20,19 +21,46 @@
 
 namespace {
 
-// Counts the text-did-change notifications of one view.
-struct ChangeCounter {
+// Counts the notifications of one name, text-did-change by default, that one view posts.
+struct NotificationCounter {
     // Passing &view as the sender limits counting to this view. The callback captures this, so the
     // counter must outlive any notification and never be copied.
-    explicit ChangeCounter(const TextView& view)
+    explicit NotificationCounter(const TextView& view,
+                                 const std::string& name = TextView::textDidChangeNotification)
     {
         token = Foundation::NotificationCenter::defaultCenter().addObserver(
-            TextView::textDidChangeNotification, &view, [this](const Foundation::Notification&) { ++count; });
+            name, &view, [this](const Foundation::Notification&) { ++count; });
     }
     // Unregistering here stops the centre from calling into a destroyed counter.
-    ~ChangeCounter() { Foundation::NotificationCenter::defaultCenter().removeObserver(token); }
+    ~NotificationCounter() { Foundation::NotificationCenter::defaultCenter().removeObserver(token); }
     int count = 0;
     Foundation::NotificationCenter::ObserverToken token;
+};
+
+// Answers the view's questions as the test sets it up and records what it was asked and told.
+class RecordingDelegate : public TextViewDelegate {
+public:
+    bool allowsEditing = true;
+    bool allowsChanges = true;
+    int begins = 0;
+    int ends = 0;
+    // The last change asked about, and the text the view held when it asked.
+    TextRange askedRange;
+    std::string askedReplacement;
+    std::string textWhenAsked;
+    // The view's text at each did-change call.
+    std::vector<std::string> changedTexts;
+    bool textViewShouldBeginEditing(TextView&) override { return allowsEditing; }
+    void textViewDidBeginEditing(TextView&) override { ++begins; }
+    void textViewDidEndEditing(TextView&) override { ++ends; }
+    bool textViewShouldChangeText(TextView& view, TextRange range, const std::string& replacement) override
+    {
+        askedRange = range;
+        askedReplacement = replacement;
+        textWhenAsked = view.text();
+        return allowsChanges;
+    }
+    void textViewDidChange(TextView& view) override { changedTexts.push_back(view.text()); }
 };
 
 // Draws a placeholder while empty, as the app's placeholder view does on top of the base drawing.
@@ -59,22 +87,96 @@
     window->addSubview(tv);
     auto other = std::make_shared<TextView>(Rect(10, 300, 300, 200));
     window->addSubview(other);
-    ChangeCounter changes(*tv);
+    NotificationCounter changes(*tv);
+    NotificationCounter begins(*tv, TextView::textDidBeginEditingNotification);
+    NotificationCounter ends(*tv, TextView::textDidEndEditingNotification);
     // Text set from code posts nothing. Typing "!" makes 1 and a backspace makes 2; typing into
     // the other view leaves 2.
     tv->setText("from code");
     EXPECT_EQ(changes.count, 0);
     ASSERT_TRUE(driver.tap("notes"));
     EXPECT_TRUE(tv->isEditing());
+    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(ends.count, 0);
     driver.typeText("!");
     EXPECT_EQ(changes.count, 1);
     driver.deleteBackward();
     EXPECT_EQ(changes.count, 2);
     // Another view's edits are not this view's.
     other->becomeFirstResponder();
+    // Losing focus ends this view's editing, and the other view's begin is not counted here.
+    EXPECT_FALSE(tv->isEditing());
+    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(ends.count, 1);
     driver.typeText("x");
     EXPECT_EQ(changes.count, 2);
     EXPECT_EQ(other->text(), "x");
+}
+
+TEST(TextView, DelegateCanRefuseFocus)
+{
+    auto window = std::make_shared<Window>(Rect(0, 0, 390, 844));
+    TestDriver driver(window);
+    auto tv = std::make_shared<TextView>(Rect(0, 0, 200, 100));
+    window->addSubview(tv);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    tv->setDelegate(delegate);
+    // The tap lands on the view, but the refusal leaves the typed text without a receiver.
+    delegate->allowsEditing = false;
+    ASSERT_TRUE(driver.tap(*tv));
+    driver.typeText("x");
+    EXPECT_FALSE(tv->isEditing());
+    EXPECT_EQ(tv->text(), "");
+    EXPECT_EQ(delegate->begins, 0);
+    delegate->allowsEditing = true;
+    EXPECT_TRUE(tv->becomeFirstResponder());
+    EXPECT_TRUE(tv->isCaretVisible());
+    EXPECT_EQ(delegate->begins, 1);
+    tv->resignFirstResponder();
+    EXPECT_FALSE(tv->isEditing());
+    EXPECT_EQ(delegate->ends, 1);
+}
+
+TEST(TextView, DelegateIsAskedBeforeAnEditAndCanRefuseIt)
+{
+    auto window = std::make_shared<Window>(Rect(0, 0, 390, 844));
+    auto tv = std::make_shared<TextView>(Rect(0, 0, 200, 100));
+    window->addSubview(tv);
+    tv->setText("one two");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    tv->setDelegate(delegate);
+    NotificationCounter changes(*tv);
+    tv->becomeFirstResponder();
+    // Typing over the selected "one" asks about its range while the old text is still there.
+    TextRange word;
+    word.location = 0;
+    word.length = 3;
+    tv->setSelectedRange(word);
+    tv->insertText("six");
+    EXPECT_EQ(delegate->askedRange.location, 0u);
+    EXPECT_EQ(delegate->askedRange.length, 3u);
+    EXPECT_EQ(delegate->askedReplacement, "six");
+    EXPECT_EQ(delegate->textWhenAsked, "one two");
+    EXPECT_EQ(delegate->changedTexts, std::vector<std::string>{"six two"});
+    EXPECT_EQ(changes.count, 1);
+    // A refused edit at the caret after "six" changes nothing and tells nobody.
+    delegate->allowsChanges = false;
+    tv->insertText("!");
+    EXPECT_EQ(delegate->askedRange.location, 3u);
+    EXPECT_EQ(delegate->askedRange.length, 0u);
+    EXPECT_EQ(tv->text(), "six two");
+    EXPECT_EQ(delegate->changedTexts.size(), 1u);
+    EXPECT_EQ(changes.count, 1);
+    // An emoji is four bytes of UTF-8 but two UTF-16 units, and a backspace removes both units.
+    delegate->allowsChanges = true;
+    tv->setText("a\xF0\x9F\x98\x80");
+    tv->deleteBackward();
+    EXPECT_EQ(delegate->askedRange.location, 1u);
+    EXPECT_EQ(delegate->askedRange.length, 2u);
+    EXPECT_EQ(delegate->askedReplacement, "");
+    EXPECT_EQ(tv->text(), "a");
+    EXPECT_EQ(delegate->changedTexts.back(), "a");
+    EXPECT_EQ(changes.count, 2);
 }
 
 TEST(TextView, LinesWrapInsideTheContainerInsetAndArrowsMoveBetweenThem)
@@ -143,4 +245,16 @@
     EXPECT_FALSE(tv->becomeFirstResponder());
     tv->insertText("x");
     EXPECT_EQ(tv->text(), "");
-}
+    // A tap and keys do not edit it either. The backspace comes first, so that "x" cannot undo it.
+    tv->setText("fixed");
+    TestDriver driver(window);
+    NotificationCounter begins(*tv, TextView::textDidBeginEditingNotification);
+    NotificationCounter changes(*tv);
+    ASSERT_TRUE(driver.tap(*tv));
+    driver.deleteBackward();
+    driver.typeText("x");
+    EXPECT_FALSE(tv->isEditing());
+    EXPECT_EQ(tv->text(), "fixed");
+    EXPECT_EQ(begins.count, 0);
+    EXPECT_EQ(changes.count, 0);
+}
